In the tree options dialog, the arrows beside the two generation fields can go dead. If someone clears the traditional tree field and presses up, or types 25 and presses down, nothing happens, because one step does not reach the allowed range. The ancestry field has the same trouble with its own range.

An arrow that points towards the range should bring the field to the nearest allowed number, and a step that would overshoot a limit should end on that limit. An arrow that points further away, or is pressed at a limit, should still leave the text alone.

The arrows of both generation fields go through step, which reads the leading number of the text, adds by, and writes the result only if it lies within least..most. That rule is right for a number already inside the range: at 20 the up arrow is refused, and at 3 the down arrow is refused. It goes wrong when the field holds a number outside the range, because the refusal then also blocks the arrow that would lead back in.

The fields accept any text, and the correction by clampedGenerations happens only when the left signal arrives. The arrows are QToolButtons, which by default do not take the focus when clicked, so the field probably still holds exactly what the user typed when upPressed or downPressed fires. An out-of-range text in step is therefore an ordinary situation rather than a rare one.

Take an empty traditional tree field and the up arrow. leadingNumber gives 0 for an empty text, so next is 1, the test against 3 fails, and the field stays empty however often the arrow is pressed. With "25" and the down arrow, next is 24, which is above 20, so that press is refused as well. Only a number within one step of the range, such as "2" or "21", gets back in today.

With the new lines, the empty field and the up arrow still give a sum of 1, but std::clamp raises that sum to 3 and the field shows "3". "25" with the down arrow gives 24, which is lowered to 20, so the field shows "20". A second press of the down arrow then gives "19", as one would expect. In the ancestry field, "12" with the down arrow becomes "7", since its upper limit is 7.

Clamping the sum alone would be shorter, but it has an unpleasant side effect: "25" with the up arrow would become "20", so an up arrow would lower the number. I prefer to return early when the value is already at or past the limit the arrow points to. For by above 0 that means value >= most, and otherwise value <= least. This keeps today's result for "20" with up and "3" with down, and it leaves "25" with up and an empty field with down untouched until the focus loss corrects them.

Another possibility is to call clampedGenerations before stepping. That would turn "25" into 20 and then step down to 19, skipping the limit, and an empty field would jump to 4 on the first press of the up arrow. Landing on the limit itself is easier to follow, and it keeps "2" with up at "3" and "21" with down at "20", which is what those two inputs already give.

Fractions deserve a look, because the value is a double and the result is truncated to an int. "7.5" with up gives 8.5 and is written as "8", both before and after. "19.5" with up gives 20.5, which is refused today and becomes "20" with the clamp. Likewise "3.5" with down gives 2.5 and now ends at "3". These follow from the same rule that an overshooting step stops on the limit, so I do not treat them separately. The clamp also runs before the cast to int, so a very large typed number is brought down to the limit first and never reaches the cast.

The limits now matter in a second way. Until now step only compares against them, whereas from here on it writes them into the field, just as the left handler does. If the pairs passed to step and clampedGenerations ever drifted apart, an arrow could set a number that the focus loss then changes again. So I give the lower limit and the two upper limits names in the anonymous namespace and use those names in both sets of connections. The values stay 3, 20 and 7, and the parameters of step stay as they are, so the declaration in the header does not need to change.

The comments have to follow. The one above step says that a sum outside the range leaves the text unchanged, which is no longer true, so it needs the new rule with a few examples. The comments at the connections should mention the return to the range too. std::clamp needs the algorithm header, which I include explicitly rather than rely on a Qt header bringing it in.

A test should set the text of treeGenerations and click its buttons: empty with up gives "3", "25" with down gives "20", "25" with up stays "25", and empty with down stays empty. It should also pin "20" with up and "3" with down as unchanged, and "7" with down as "6". For ancestryGenerations, "12" with down giving "7" shows that the field uses its own upper limit. Calling setText on the field and clicking the button directly avoids any dependence on the focus.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "charts/output/print_estimates.h"
 #include "settings/spin_field.h"
 
@@ -31,6 +33,12 @@
 
 constexpr const char* kGenerationsCaption = "Maximum number of generations to display";
 constexpr const char* kShowCaption = "Show (when ticked):";
+
+// The limits of the two generation fields. The arrows and the focus loss of a field can both write
+// a limit into it, so both have to use the same ones.
+constexpr int kLeastGenerations = 3;
+constexpr int kMostTreeGenerations = 20;
+constexpr int kMostAncestryGenerations = 7;
 
 // Check box values as the option slots keep them: 0 cleared, 1 ticked, 2 greyed.
 int boxValue(const QCheckBox* box) {
@@ -111,12 +119,16 @@
     generations->addWidget(new QLabel(QString::fromUtf8(kGenerationsCaption)));
     generations->addWidget(treeGenerations_);
     column->addLayout(generations);
-    // The arrows step by one within 3..20. Leaving the box replaces the text with what
+    // The arrows step by one within 3..20, and an arrow that points towards that range brings a
+    // number from outside to the nearer limit. Leaving the box replaces the text with what
     // clampedGenerations returns for the same bounds.
-    connect(treeGenerations_, &SpinField::upPressed, this, [this] { step(treeGenerations_, 1, 3, 20); });
-    connect(treeGenerations_, &SpinField::downPressed, this, [this] { step(treeGenerations_, -1, 3, 20); });
+    connect(treeGenerations_, &SpinField::upPressed, this,
+            [this] { step(treeGenerations_, 1, kLeastGenerations, kMostTreeGenerations); });
+    connect(treeGenerations_, &SpinField::downPressed, this,
+            [this] { step(treeGenerations_, -1, kLeastGenerations, kMostTreeGenerations); });
     connect(treeGenerations_, &SpinField::left, this, [this] {
-        treeGenerations_->setText(qs(clampedGenerations(treeGenerations_->text().toStdString(), 3, 20)));
+        const std::string text = treeGenerations_->text().toStdString();
+        treeGenerations_->setText(qs(clampedGenerations(text, kLeastGenerations, kMostTreeGenerations)));
     });
 
     column->addWidget(new QLabel(QString::fromUtf8(kShowCaption)));
@@ -196,11 +208,15 @@
     generations->addWidget(new QLabel(QString::fromUtf8(kGenerationsCaption)));
     generations->addWidget(ancestryGenerations_);
     column->addLayout(generations);
-    // Ancestry trees take 3..7 generations, against 3..20 for the traditional tree.
-    connect(ancestryGenerations_, &SpinField::upPressed, this, [this] { step(ancestryGenerations_, 1, 3, 7); });
-    connect(ancestryGenerations_, &SpinField::downPressed, this, [this] { step(ancestryGenerations_, -1, 3, 7); });
+    // Ancestry trees take 3..7 generations, against 3..20 for the traditional tree. The arrows
+    // return to the range in the same way.
+    connect(ancestryGenerations_, &SpinField::upPressed, this,
+            [this] { step(ancestryGenerations_, 1, kLeastGenerations, kMostAncestryGenerations); });
+    connect(ancestryGenerations_, &SpinField::downPressed, this,
+            [this] { step(ancestryGenerations_, -1, kLeastGenerations, kMostAncestryGenerations); });
     connect(ancestryGenerations_, &SpinField::left, this, [this] {
-        ancestryGenerations_->setText(qs(clampedGenerations(ancestryGenerations_->text().toStdString(), 3, 7)));
+        const std::string text = ancestryGenerations_->text().toStdString();
+        ancestryGenerations_->setText(qs(clampedGenerations(text, kLeastGenerations, kMostAncestryGenerations)));
     });
     column->addWidget(new QLabel(QString::fromUtf8(kShowCaption)));
     // None of the ancestry boxes affects the estimate.
@@ -277,13 +293,17 @@
     updateEstimate();
 }
 
-// Adds by to the text's leading number and writes the whole-number result back only when it stays
-// within least..most; otherwise the text is unchanged. Example: "20" with by 1 and most 20 gives
-// 21, which is refused, while "7" with by -1 gives "6".
+// Adds by to the text's leading number, brings the sum into least..most and writes it back as a
+// whole number. The text is unchanged when the number is already at or past the limit that the
+// arrow points to. Examples for 3..20: "7" with by -1 gives "6", "25" with by -1 gives "20", an
+// empty text (read as 0) with by 1 gives "3", and "20" with by 1 stays "20".
 void TreeOptionsDialog::step(SpinField* field, int by, int least, int most) {
     const double value = leadingNumber(field->text().toStdString());
-    const double next = value + by;
-    if (next >= least && next <= most) field->setText(QString::number(static_cast<int>(next)));
+    // Without this return the up arrow would lower "25" to "20".
+    const bool atLimit = by > 0 ? value >= most : value <= least;
+    if (atLimit) return;
+    const double next = std::clamp(value + by, static_cast<double>(least), static_cast<double>(most));
+    field->setText(QString::number(static_cast<int>(next)));
 }
 
 // Takes a snapshot of the controls only and reads no option slots, so it serves both the live
